The request body test covers free-form JSON only lightly. No case sends an untyped default action key that has the same name as a typed field, or one that holds null. No rule is sent with empty conditions and actions, or with a number that is not a small integer. No middleware config has members in it. These values belong to the caller, so a dropped null, a reformatted number or a badly escaped quote would change a setting without any error. Please pin the exact body for each of these situations.

The table compares each request body as text, and the free-form parts of those bodies are where the caller decides everything: the further keys of a listener's default action, a rule's conditions and actions, and a middleware's config. A typed field has a name and a type that the record fixes. A free-form value has neither, so the encoder's only correct behaviour is to send what it is given. That is what I want the test to hold in place.

Today the last default action case sets `weights` and `Audit` as further keys next to a typed `type`, and expects `{"Audit":true,"type":"forward","weights":{"tg-2":1}}`. This proves that the two kinds of key are merged in one order. It says nothing about a collision, because neither further key shares a name with a typed member that the case sets. It also puts only a boolean and a small object under those keys.

The rule for a collision is written down in `json.h`: in an open record, a further key replaces the declared member of the same name. An encoder that wrote the typed members first and then appended the further keys would still pass a case without a collision if it sorted them, yet it would send `type` twice once both are set. So I set `DefaultAction.Type` to `forward`, set `TargetGroupId`, and then pass `type` to `Set()` with `weighted`. The expected action is `{"targetGroupId":"tg-1","type":"weighted"}`. Keeping `targetGroupId` in it shows that only the named member is replaced.

The second listener case is about values that look like absence. An optional typed member is left out when it is not set, and it would be an easy mistake to apply the same rule to a further key that holds null. The key is present, however, because the caller put it there. I set `weights` to `JSONValue()`, `hosts` to an empty array and `headers` to an empty object, and expect `{"headers":{},"hosts":[],"weights":null}`. The keys go in against the alphabet, so the case also needs the sort to work.

For rules, the nested case fills both maps, with a string under `path` and an object under `forward`. What is missing is the map that is set but holds nothing. `Map` keeps that state apart from a map never given a value: `EncodeJSON` writes null when `IsNull()` is true and an object otherwise. A rule whose conditions and actions are `Map<JSONValue>::Empty()` therefore has to send `{"actions":{},"conditions":{},"priority":0}`. I leave the priority unset on purpose, so that the maps are the only thing the case chooses. The 0 is the value that an unset required number should have, as in the target group comment that says an unset number goes out as 0.

Numbers are the other gap in the rule cases. The only number inside the nested rule's maps is `JSONValue::Int(1)`, which would survive a trip through a double without any visible change. `JSONValue` promises more than that: a number keeps the exact text it has. I pick three literals that a conversion would alter. `12345678901234567890` is above the signed 64-bit range and has more digits than a double holds, `1E3` would probably be printed as 1000, and `0.50` would lose its trailing zero.

Taking the numbers through both encodings makes the point concrete. With `Int(1)`, an encoder that parses and reprints gives `1`, and so does one that copies the text, so the nested case cannot tell them apart. With `Number("0.50")`, the first gives something like `0.5` and the second gives `0.50`. The expected body contains `"share":0.50`, which only the copying encoder can produce.

The middleware config is compared only as an empty object in the case next to the `Compress` kind. I add a config whose members are 0, false, an empty string, null and an empty array. Each of them is a setting in its own right, and a config that lost `"burst":0` could fall back to some default on the platform. The key `Rules` has a capital letter, so it sorts before `burst` in byte order, and the expected text begins with `"Rules":[]`.

The last config holds a string with a backslash and double quotes, the kind of text a pattern contains. The value `^\d+ "ok"$` has to go out as `"^\\d+ \"ok\"$"`. I stay with these two characters because JSON leaves no sensible choice in how they are usually written. Control characters other than the line feed, or characters such as the angle bracket, can be written in more than one valid way, and I would first have to check which one the writer uses.

I considered parsing the received bodies and comparing documents for these cases. That would hide exactly what they look for: the collapsed duplicate key, the number's text and the order of the keys. The existing table already compares strings, so extra rows with the same columns are the simplest fit. A separate test would need its own copy of the loop without gaining anything.

Both middleware requests start as copies of `middleware_bare`, which sends `"kind":"rate_limit","name":"rl"`. That way the config is the only difference between them. The listener and rule requests are built from scratch, because their typed fields are few and part of what the expected body shows. The setup stays next to the related requests, and the rows stay next to the rows for the same operation, so a failure name leads straight to its neighbours.

No production behaviour is meant to change, and no existing expectation is touched. What the cases rely on is stated in the headers that the test includes: further keys replace declared ones, null is a value like any other, number text is kept, and object keys ascend. The generated `Set()` probably does no more than store the value among the further keys, which is what the collision case needs.

@@ -160,6 +160,23 @@
   // appended: Audit, type, weights, although weights was set before Audit and type is a typed
   // field. The capital A is kept.
   listener_further.DefaultAction.Set("Audit", JSONValue::Bool(true));
+  // "type" is given twice, through the typed member and as a further key. The further key wins, so
+  // "type" is sent a single time with the value passed to Set(), while targetGroupId, which Set()
+  // does not name, goes out as it is.
+  CreateListenerRequest listener_replaced;
+  listener_replaced.Port = 80;
+  listener_replaced.Protocol = CreateListenerRequestProtocol::kHTTP;
+  listener_replaced.DefaultAction.Type = "forward";
+  listener_replaced.DefaultAction.TargetGroupId = "tg-1";
+  listener_replaced.DefaultAction.Set("type", JSONValue::String("weighted"));
+  // A further key is present because the caller put it there, whatever it holds: null and empty
+  // containers are sent, where an unset typed member would be left out.
+  CreateListenerRequest listener_null_key;
+  listener_null_key.Port = 80;
+  listener_null_key.Protocol = CreateListenerRequestProtocol::kHTTP;
+  listener_null_key.DefaultAction.Set("weights", JSONValue());
+  listener_null_key.DefaultAction.Set("hosts", JSONValue::MakeArray());
+  listener_null_key.DefaultAction.Set("headers", JSONValue::MakeObject());
   AttachCertificateRequest attach_first;
   attach_first.CertificateId = "c-1";
   // Position 0 is a real position, the first, and must be sent. AttachMiddlewareRequest below
@@ -180,6 +197,18 @@
   rule_nested.Actions = Map<JSONValue>{
       {"forward", JSONValue::MakeObject({{"targetGroupId", JSONValue::String("tg-1")},
                                          {"weights", JSONValue::MakeArray({JSONValue::Int(1), JSONValue()})}})}};
+  // Both maps are set but hold nothing, so they go out as {} and not as the null of a map that was
+  // never set. Priority stays unset and is sent as 0.
+  CreateListenerRuleRequest rule_empty_maps;
+  rule_empty_maps.Conditions = Map<JSONValue>::Empty();
+  rule_empty_maps.Actions = Map<JSONValue>::Empty();
+  // Numbers keep the text they were given. Each of these would change if it were converted to a
+  // double and printed again: too many digits, an exponent, a trailing zero.
+  CreateListenerRuleRequest rule_numbers;
+  rule_numbers.Priority = 1;
+  rule_numbers.Conditions = Map<JSONValue>{{"share", JSONValue::Number("0.50")}};
+  rule_numbers.Actions = Map<JSONValue>{{"limit", JSONValue::Number("12345678901234567890")},
+                                        {"ratio", JSONValue::Number("1E3")}};
   CreateMiddlewareRequest middleware_bare;
   // This constant is spelled with an underscore on the wire, "rate_limit", while others in this
   // test use hyphens; the spelling belongs to each type and follows no common rule.
@@ -192,6 +221,18 @@
   // lower-case form.
   middleware_empty_config.Kind = CreateMiddlewareRequestKind("Compress");
   middleware_empty_config.Config = Map<JSONValue>::Empty();
+  // Every member is a value that could be mistaken for "not set", and every one has to arrive. The
+  // capital R sorts before the lower-case keys, as the order is that of the bytes.
+  CreateMiddlewareRequest middleware_zero_config = middleware_bare;
+  middleware_zero_config.Config = Map<JSONValue>{{"burst", JSONValue::Int(0)},
+                                                 {"dryRun", JSONValue::Bool(false)},
+                                                 {"header", JSONValue::String("")},
+                                                 {"key", JSONValue()},
+                                                 {"Rules", JSONValue::MakeArray()}};
+  // Backslashes and double quotes inside a free-form text are escaped on the wire; both literals
+  // are raw strings, so the expected body shows the escapes as they are sent.
+  CreateMiddlewareRequest middleware_quoted_config = middleware_bare;
+  middleware_quoted_config.Config = Map<JSONValue>{{"pattern", JSONValue::String(R"(^\d+ "ok"$)")}};
   AttachMiddlewareRequest attach_middleware;
   attach_middleware.MiddlewareId = "mw-1";
   // Port is required as well, and an unset number goes out as 0, next to "" for name and vpcId. An
@@ -323,6 +364,14 @@
        [&] { return bool(client_.CreateListenerWithResponse(ctx_, "p1", "lb-1", listener_further)); }, "POST",
        lb + "/load-balancers/lb-1/listeners", kJSON,
        R"({"defaultAction":{"Audit":true,"type":"forward","weights":{"tg-2":1}},"port":80,"protocol":"HTTP"})"},
+      {"default action with a further key in place of a typed one",
+       [&] { return bool(client_.CreateListenerWithResponse(ctx_, "p1", "lb-1", listener_replaced)); }, "POST",
+       lb + "/load-balancers/lb-1/listeners", kJSON,
+       R"({"defaultAction":{"targetGroupId":"tg-1","type":"weighted"},"port":80,"protocol":"HTTP"})"},
+      {"default action with null and empty further keys",
+       [&] { return bool(client_.CreateListenerWithResponse(ctx_, "p1", "lb-1", listener_null_key)); }, "POST",
+       lb + "/load-balancers/lb-1/listeners", kJSON,
+       R"({"defaultAction":{"headers":{},"hosts":[],"weights":null},"port":80,"protocol":"HTTP"})"},
       {"certificate attached first",
        [&] { return bool(client_.AttachListenerCertificateWithResponse(ctx_, "p1", "l-1", attach_first)); }, "POST",
        lb + "/listeners/l-1/certificates", kJSON, R"({"certificateId":"c-1","position":0})"},
@@ -341,12 +390,27 @@
        [&] { return bool(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", rule_nested)); }, "POST",
        lb + "/listeners/l-1/rules", kJSON,
        R"({"actions":{"forward":{"targetGroupId":"tg-1","weights":[1,null]}},"conditions":{"path":"/api/*"},"priority":7})"},
+      {"rule with empty conditions and actions",
+       [&] { return bool(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", rule_empty_maps)); }, "POST",
+       lb + "/listeners/l-1/rules", kJSON, R"({"actions":{},"conditions":{},"priority":0})"},
+      {"rule with numbers kept as written",
+       [&] { return bool(client_.CreateListenerRuleWithResponse(ctx_, "p1", "l-1", rule_numbers)); }, "POST",
+       lb + "/listeners/l-1/rules", kJSON,
+       R"({"actions":{"limit":12345678901234567890,"ratio":1E3},"conditions":{"share":0.50},"priority":1})"},
       {"middleware without config",
        [&] { return bool(client_.CreateMiddlewareWithResponse(ctx_, "p1", "lb-1", middleware_bare)); }, "POST",
        lb + "/load-balancers/lb-1/middlewares", kJSON, R"({"kind":"rate_limit","name":"rl"})"},
       {"middleware with an empty config and an unknown kind",
        [&] { return bool(client_.CreateMiddlewareWithResponse(ctx_, "p1", "lb-1", middleware_empty_config)); }, "POST",
        lb + "/load-balancers/lb-1/middlewares", kJSON, R"({"config":{},"kind":"Compress","name":"rl"})"},
+      {"middleware with zero, false, empty and null in its config",
+       [&] { return bool(client_.CreateMiddlewareWithResponse(ctx_, "p1", "lb-1", middleware_zero_config)); }, "POST",
+       lb + "/load-balancers/lb-1/middlewares", kJSON,
+       R"({"config":{"Rules":[],"burst":0,"dryRun":false,"header":"","key":null},"kind":"rate_limit","name":"rl"})"},
+      {"middleware with quotes and a backslash in its config",
+       [&] { return bool(client_.CreateMiddlewareWithResponse(ctx_, "p1", "lb-1", middleware_quoted_config)); }, "POST",
+       lb + "/load-balancers/lb-1/middlewares", kJSON,
+       R"({"config":{"pattern":"^\\d+ \"ok\"$"},"kind":"rate_limit","name":"rl"})"},
       {"middleware attached without position",
        [&] { return bool(client_.AttachMiddlewareWithResponse(ctx_, "p1", "r-1", attach_middleware)); }, "POST",
        lb + "/rules/r-1/middlewares", kJSON, R"({"middlewareId":"mw-1"})"},
